A paint field can hold neither a fill nor a stroke and only carry effects. SetFill, SetStroke and SetStrokeParams all answer such a field with kBadParameterErr, so a plug-in cannot colour it in place. Let SetFill give it a fill, SetStroke a stroke without extra parameters, and SetStrokeParams a stroke when the dictionary has a "StrokeStyle" entry; without that entry it should still be refused. The newly painted field must not carry the focus. Fill fields must still refuse strokes, and stroke fields must still refuse fills.

A paint field's paint is a variant with three states: nothing, a fill or a stroke. The three setters treat it as if there were two. SetFill refuses whenever isFill() is false, SetStroke converts its argument only when isStroke() is true, and SetStrokeParams refuses whenever isStroke() is false. Each test is meant to stop one kind of paint from replacing the other, but it also catches the field that has no paint at all, where there is nothing to replace.

The checks cannot simply be dropped, because the writes depend on them. SetFill assigns through fillPaint(), and SetStroke and SetStrokeParams go through strokePaint(); both accessors return null for an empty field. So the condition and the write have to change together: refuse only the opposite kind, then assign to the variant itself, which works whether the field already holds that kind or holds nothing. I considered letting either setter convert between fill and stroke as well, but the comment in SetFill rules that out deliberately, and I keep that rule.

All three setters then need the same write, so I put it in a small template, GivePaint. Besides assigning the paint, it settles the focus flag. In this model at most one fill and one stroke of a style carry the focus. If another fill or stroke of the style already carried the focus, an empty field that happened to have the flag set would become a second focus fill or stroke as soon as it was painted as that kind. GivePaint therefore clears the flag when the field had no paint before, and leaves it alone when an existing fill or stroke is merely replaced. The field's effects, visibility, fill rule and blend are not touched.

Take an effect-only field and a valid grey fill with null paint data. Today value is filled in, but !isFill() is true, so SetFill returns kBadParameterErr and the field stays empty. With the new condition isStroke() is false, the fill is stored and the result is kNoErr. The same call on a stroke field still gives kBadParameterErr, and so does a null fill on the empty field, because value is empty.

SetStroke has one extra question: what to pass to FromAIStroke as the base. That conversion keeps the base's stroke parameters. A stroke field goes on passing its own stroke, so its parameters survive as they do now. An empty field has none to keep, so it passes a default StrokePaint and ends up with an empty parameter dictionary. A fill field never reaches the conversion, which leaves value empty and produces kBadParameterErr.

SetStrokeParams needs more care, since a dictionary of parameters alone does not describe a stroke. With {"StrokeStyle": s, "X": 1} on an empty field, the present code returns kBadParameterErr; the new code stores s, provided it passes checkPaint, and sets the parameters to {"X": 1}. With only {"X": 1} the call is still refused, because inventing a default stroke would give the field a stroke the caller never asked for. The reference to the stroke also has to be taken after the paint is assigned, as an empty field has no stroke to refer to before that.

There is one consequence for the style as a whole. When no fill carries the focus, the first fill counts as the focal one, so painting an empty field that lies below the others can change which fill is the basic appearance. That follows from the model's own rule and is no different from having a fill at that position in the first place. A caller who wants another field to be focal can use SetFocus.

A test should parse a style holding an effect-only field and check that each setter paints it, that its effects remain, and that IsFill or IsStroke then answers true. It should pin the two refusals that matter most: the opposite kind of paint, and SetStrokeParams without "StrokeStyle" on an empty field, which must leave the field empty. One case should set the focus flag on the empty field beforehand and confirm that it is cleared, and another should confirm that replacing the paint of a focused fill keeps its focus.

@@ -202,6 +202,18 @@
     return error;
 }
 
+// Stores a fill or a stroke in a paint field that holds the same kind of paint or none. The
+// caller has refused a field of the other kind.
+template <typename Paint>
+void GivePaint(model::PaintField& field, const Paint& paint) {
+    // A field painted for the first time joins the fills or strokes of its style without the
+    // focus, since another of them may carry it. A field that only changes its paint keeps it.
+    if (!field.isFill() && !field.isStroke()) {
+        field.focus = false;
+    }
+    field.paint = paint;
+}
+
 // The blend attributes as the dictionary keys the parser copies them under.
 void CopyBlend(const model::BlendAttributes& blend, model::Dictionary& out) {
     // Only these five keys are written, and other keys in out are left untouched. opacityEnabled
@@ -367,14 +379,14 @@
     auto [state, field, error] = StartFieldOperation("SetFill", paintField);
     // The value is converted before the error check. A null fill, a failed conversion or a layout
     // the check refuses all leave value empty and give kBadParameterErr. A stroke field cannot be
-    // turned into a fill here.
+    // turned into a fill here, but a field that holds no paint takes the fill as its first.
     const std::optional<model::FillPaint> value =
         WithPaintData(fill != nullptr ? FromAIFill(*fill) : std::nullopt, paintData);
-    if (error == kNoErr && (!value || !field.field()->isFill())) {
-        error = kBadParameterErr;
-    }
-    if (error == kNoErr) {
-        *field.field()->fillPaint() = *value;
+    if (error == kNoErr && (!value || field.field()->isStroke())) {
+        error = kBadParameterErr;
+    }
+    if (error == kNoErr) {
+        GivePaint(*field.field(), *value);
     }
     return error;
 }
@@ -392,17 +404,20 @@
 
 AIErr SetStroke(AIParserPaintField paintField, const AIStrokeStyle* stroke) {
     auto [state, field, error] = StartFieldOperation("SetStroke", paintField);
-    const bool isStroke = error == kNoErr && field.field()->isStroke();
-    // The conversion is tried only for a valid stroke field, with the field's current stroke
-    // passed to FromAIStroke along with the new style. A fill field therefore ends in
+    const bool takesStroke = error == kNoErr && stroke != nullptr && !field.field()->isFill();
+    // The conversion is tried only for a stroke field or one that holds no paint. A stroke field
+    // passes its current stroke to FromAIStroke along with the new style; a field without a paint
+    // passes a default stroke, which has no parameters to keep. A fill field therefore ends in
     // kBadParameterErr.
+    const model::StrokePaint* current = takesStroke ? field.field()->strokePaint() : nullptr;
     const std::optional<model::StrokePaint> value =
-        isStroke && stroke != nullptr ? FromAIStroke(*stroke, *field.field()->strokePaint()) : std::nullopt;
+        takesStroke ? FromAIStroke(*stroke, current != nullptr ? *current : model::StrokePaint{})
+                    : std::nullopt;
     if (error == kNoErr && !value) {
         error = kBadParameterErr;
     }
     if (error == kNoErr) {
-        *field.field()->strokePaint() = *value;
+        GivePaint(*field.field(), *value);
     }
     return error;
 }
@@ -621,23 +636,28 @@
 AIErr SetStrokeParams(AIParserPaintField paintField, AIDictionaryRef params) {
     auto [state, field, error] = StartFieldOperation("SetStrokeParams", paintField);
     const model::Dictionary* given = error == kNoErr ? ResolveDictionaryRef(*state, params) : nullptr;
-    if (error == kNoErr && (given == nullptr || !field.field()->isStroke())) {
+    if (error == kNoErr && (given == nullptr || field.field()->isFill())) {
         error = kBadParameterErr;
     }
     // A stroke style entry under "StrokeStyle" gives the stroke its paint; it is not kept as a
-    // parameter.
+    // parameter. A field that holds no paint is refused without that entry, since it has no stroke
+    // to put the parameters on.
     const model::StrokePaint* paint = error == kNoErr ? given->strokeStyle(kStrokeStyleKey) : nullptr;
+    if (error == kNoErr && paint == nullptr && !field.field()->isStroke()) {
+        error = kBadParameterErr;
+    }
     if (error == kNoErr && paint != nullptr && model::checkPaint(*paint) != model::Status::ok) {
         error = kBadParameterErr;
     }
     if (error == kNoErr) {
         // Example: given {"StrokeStyle": s, "X": 1}, the stroke becomes s, which has passed
         // checkPaint, and its parameters become {"X": 1}. The paint is assigned first because it
-        // carries its own parameters, which the next line then replaces.
+        // carries its own parameters, which the given ones then replace, and because a field
+        // without a paint has no stroke before that.
+        if (paint != nullptr) {
+            GivePaint(*field.field(), *paint);
+        }
         model::StrokePaint& stroke = *field.field()->strokePaint();
-        if (paint != nullptr) {
-            stroke = *paint;
-        }
         stroke.parameters = *given;
         stroke.parameters.erase(kStrokeStyleKey);
     }
